Sound data that ends partway through a sample frame is loaded with the incomplete frame still attached. A 16-bit WAV or AU file with a stray last byte, or a stereo one with an unpaired last sample, yields a size that does not fit the format reported with it, and OpenAL may refuse such a buffer. Loading should yield whole frames and leave out the incomplete one at the end, so the reported size gets smaller for such files. Data shorter than one frame should load as an empty sound. Data shorter than its header claims must still be refused as truncated.

read_samples takes a byte count and a coding, but it knows nothing about channels or sample depth. It turns n straight into count, and length is either count or twice count for the two G.711 codings. The callers then set out.channels and out.bits next to that length without comparing them. If the header's byte count is not a multiple of the frame size, the resulting Sound contradicts itself: its length includes a fraction of a frame that its format cannot describe.

Take a WAV data chunk of 1003 bytes, 16-bit stereo. A frame is 4 bytes, so there are 250 whole frames and 3 bytes over. Today count and length are both 1003. With the frame size taken into account, 1003 % 4 is 3, so count and length become 1000. For stereo mu-law with 1001 codes, length is 2002 today, which is 500 and a half frames of 16-bit stereo. A frame there is 2 code bytes, so count becomes 1000 and length 2000.

This matters most when the sound goes into an OpenAL buffer. alBufferData receives a format and a size, and OpenAL lets an implementation reject a size that is not valid for the format. One stray byte at the end can therefore cost the user the entire sound. Callers of alutLoadMemoryFromFile get the odd size directly and have to deal with it themselves. Dropping the fragment is the sensible repair, because part of a frame cannot be played in any case. Refusing the file would be harsher than the damage warrants.

I want the rounding inside read_samples, because count is where both the allocation size and the expanded length start. Shortening out.length after the call would also work, but each loader would have to repeat it, and the G.711 doubling would have to be considered again each time. Rounding n in the callers is worse: the comparison with in.remaining() would then see the smaller number, and a file missing only its last stray byte would stop being reported as truncated. So both existing checks keep using the full n, and only count is rounded down.

The frame size has to be measured in input bytes, not in output bytes. For mu-law and A-law the bits passed along describe the expanded 16-bit samples, while each input sample is a single byte, so using bits there would give a frame twice too large and could drop a good frame. A small helper can choose one byte for those codings and otherwise round bits up to whole bytes, then multiply by the channel count. Since read_samples needs the same test for G.711 to decide whether the data expands, both can share one predicate. In the WAV loader I compute the size from channels and bits instead of trusting the block align field, because channels and bits are what the Sound goes on to report.

Two edge cases need care. A header with 0 channels or 0 bits would make the product 0, and the remainder would divide by zero, so the helper returns at least 1. Such a sound then keeps its length, and sound_format refuses it for its channels or bits. The product is computed in 64 bits, so a very large AU channel count does not overflow.

The other case is data shorter than one frame, such as a single byte of 16-bit mono. There count becomes 0 and the load succeeds with an empty sound; alloc_sound still provides a block for a size of 0. I prefer this to a new corrupt-data error, because a short file with an unsupported channel count would otherwise report that error in place of the subtype error from sound_format. Raw input is 8-bit mono, so its frame is 1 byte and no length is ever rounded.

Tests should pin the 1003-byte stereo WAV at 1000 bytes, stereo mu-law at 1001 codes giving 2000 bytes, and a 16-bit AU with an odd size losing just its last byte. An 8-bit mono file of odd length should keep every byte. A data chunk that claims one byte more than the input holds should still fail with AULIX_ERROR_CORRUPT_OR_TRUNCATED_DATA, even when that byte would have been dropped.

@@ -41,22 +41,38 @@
   for (size_t i = 0; i + 1 < length; i += 2) std::swap(p[i], p[i + 1]);
 }
 
+// The codings that hold one byte per sample and expand to 16 bits.
+bool is_g711(Coding coding) { return coding == Coding::kMulaw || coding == Coding::kAlaw; }
+
+// The bytes that one sample frame (a sample for every channel) takes in the input, before any
+// expansion: 16-bit stereo takes 4, stereo mu-law takes 2 although its `bits` are 16. The result
+// is at least 1, so it can be divided by even when a header gives 0 channels or 0 bits, which
+// sound_format refuses at the hand-off.
+uint64_t frame_bytes(Coding coding, int channels, int bits) {
+  const uint64_t sample = is_g711(coding) ? 1 : (static_cast<uint64_t>(bits) + 7) / 8;
+  return std::max<uint64_t>(1, sample * static_cast<uint64_t>(channels));
+}
+
 // Reads `n` bytes of sample data and converts them into out.data. The size
 // is checked against what the stream still holds before anything is
-// allocated, so a header claiming gigabytes costs nothing.
-bool read_samples(InputStream &in, uint64_t n, Coding coding, Sound &out) {
+// allocated, so a header claiming gigabytes costs nothing. `frame` is the
+// size of a sample frame in the input (at least 1); an incomplete frame at
+// the end of the data is left out.
+bool read_samples(InputStream &in, uint64_t n, Coding coding, uint64_t frame, Sound &out) {
   if (n > in.remaining()) {
     set_error(AULIX_ERROR_CORRUPT_OR_TRUNCATED_DATA);
     return false;
   }
-  const bool expands = coding == Coding::kMulaw || coding == Coding::kAlaw;
+  const bool expands = is_g711(coding);
   // Expansion doubles the size, so coded input may hold at most 1073741823 bytes, which keeps 2 *
   // count within the limit.
   if (n > kMaxSoundBytes || (expands && n > kMaxSoundBytes / 2)) {
     set_error(AULIX_ERROR_OUT_OF_MEMORY);
     return false;
   }
-  size_t count = static_cast<size_t>(n);
+  // OpenAL may refuse a size that is not a whole number of frames: 1003 bytes of 16-bit stereo
+  // become 1000. Data shorter than one frame gives an empty sound.
+  size_t count = static_cast<size_t>(n - n % frame);
   size_t length = expands ? 2 * count : count;
   unsigned char *data = alloc_sound(length);
   if (!data) return false;
@@ -92,7 +108,8 @@
 }
 
 bool load_raw(InputStream &in, Sound &out) {
-  if (!read_samples(in, in.remaining(), Coding::kAsIs, out)) return false;
+  // Raw data is 8-bit mono, so every byte is a frame.
+  if (!read_samples(in, in.remaining(), Coding::kAsIs, 1, out)) return false;
   out.channels = 1;
   out.bits = 8;
   out.rate = 8000.0f;
@@ -150,7 +167,10 @@
         set_error(AULIX_ERROR_CORRUPT_OR_TRUNCATED_DATA);
         return false;
       }
-      if (!read_samples(in, length, coding, out)) return false;
+      // The frame size follows from the channels and bits reported below, not from the header's
+      // block align, which may disagree with them.
+      const uint64_t frame = frame_bytes(coding, channels, bits);
+      if (!read_samples(in, length, coding, frame, out)) return false;
       out.channels = channels;
       out.bits = bits;
       out.rate = rate;
@@ -197,7 +217,8 @@
     case 27: coding = Coding::kAlaw, bits = 16; break;
     default: set_error(AULIX_ERROR_UNSUPPORTED_FILE_SUBTYPE); return false;
   }
-  if (!read_samples(in, size, coding, out)) return false;
+  const uint64_t frame = frame_bytes(coding, static_cast<int>(channels), bits);
+  if (!read_samples(in, size, coding, frame, out)) return false;
   out.channels = static_cast<int>(channels);
   out.bits = bits;
   out.rate = static_cast<float>(static_cast<int32_t>(rate));
